The character look page finds its inheritance boxes and many of its controls through hand-counted positions. The comments warn that inserting or moving a row above certain boxes means renumbering constants, and that an index meant for one number array still compiles on the other. The lists, check boxes and pickers are reached by bare numbers. A slip compiles silently and then reads the wrong box or stores the wrong field. Box positions should follow the row table without manual upkeep, and using one array's position on another of these control arrays should fail to build. The page must behave as it does today.

The page addresses two kinds of things by number. The first is the inheritance boxes: `GraphicBox`, `MarkBox`, `BlockBox` and `SightBox` are positions in `BoxRows`, written as 0, 6, 10 and 13. The second is the elements of the control arrays, reached through plain enumerators for the combos and the two number arrays, and through bare literals for `m_Lists`, `m_Checks` and `m_Pickers`. In both cases the number has to agree with something written elsewhere, and nothing checks that it does.

The comments already admit this. One says that a row inserted or moved above these boxes means the numbers must change too. Another says that the two enums for the number arrays both start at 0, so an enumerator used on the wrong array still compiles and reaches a different control. These are the mistakes a later change to the page is most likely to make, and they would show only as odd behaviour in the dialog.

Take the boxes first. Suppose someone inserts one new row directly above the row of box 1030. Under the present lines `MarkBox` stays 6, which is now the new row, while box 1030 sits at 7. `OnMarkMode` then asks `BoxChecked(MarkBox)` about an unrelated box. With the mark box ticked and the other one clear, only the `IsEnabled` test on the mark combo still stands in the way of `ApplyMarkMode`. The code builds and most of the page works, so the mistake is easy to miss.

The number that matters is already implied by the table, because each row lists the controls it governs. I will therefore make `BoxRows` a `constexpr` array and have `RowGoverning` search it for a control id at compile time. `MarkBox` becomes the row that governs `LookMarkModeId`, and the other three are defined the same way through `LookGraphicKindId`, `LookBlockId` and `LookSightId`. In the example above, `MarkBox` becomes 7 without anyone touching it. With today's table the results are still 0, 6, 10 and 13.

I look up by governed control rather than by box id. A lookup by 1030 would also survive a reordering, but it would keep a bare resource number in the constants. What each handler wants to know is whether the row holding its own control is locked, and the governed control says exactly that. It also stays right if the box itself is renumbered.

When no row governs the id, `RowGoverning` returns -1. Passing that to `BoxChecked` would be worse than today's slip, so a `static_assert` requires the four constants to be non-negative. Removing the mark row, or taking `LookMarkModeId` out of it, then stops the build with a message instead of indexing before the start of the box array. Rows shorter than four controls are filled up with zeros, but none of the four lookups asks for 0, so the filling cannot match. If a control were ever listed in two rows, the first row would win; that would already be a contradictory table, since two boxes would lock the same control.

The `constexpr` table does ask something of the ids: they must be constant expressions. They are most likely declared as constants in the header of ids, but that is worth confirming on the first build. The base class takes a `const sCharaBoxRow*` and a count, so what the constructor passes to it keeps its type.

Now the control arrays. `EditZOrder` and `EditGraphicNo` are both 0. Writing `m_Edits16[EditZOrder]` compiles today and yields the graphic number field, so a range meant for the Z order would land on the graphic number. The literals are no better: `m_Lists[1]` is the start effect and `m_Checks[0]` is the start effect's loop box, which a reader learns only by going back to `BindPage` or, for the lists, to a comment in the header.

I will give each of the six arrays its own scoped enum and reach elements through `LookElem`, which has one overload per pair of array and enum. `LookElem(m_Edits8, LookSmallNumber::ZOrder)` works, while `LookElem(m_Edits16, LookSmallNumber::ZOrder)` has no matching overload and does not build. A scoped enum does not convert to `int`, so it cannot slip into a plain subscript either. Inside, `LookElem` only casts the place to `int` and uses the same subscript operator as now, so it returns the same element.

The control registry offers another way, `FindCtrl`, which searches an array for a control id. I prefer not to use it here. It searches at run time, it reports a missing id only when the code path is reached, and it returns a pointer that each handler would have to test. It also relies on the binding records being filled already, so `BindPage` could not use it to fill them. A mistake that the compiler can refuse should not wait for an author to open the dialog.

One agreement stays manual. The array sizes are given in the class declaration, for instance 11 for the combos, so a new control still needs both its enumerator and a larger array. I keep the sentence that says so and word it for all six types. The two previews keep their plain indexes: the constructor gives each an id and the same 32 by 32 size, `DrawPreviews` draws the same record into both, and no handler singles one out.

Behaviour has to stay exactly as it is, and the handlers are where I need care. `OnGraphicKind` must go on reading `SettledData`, while `ShowPassedChoice`, `OnPickGraphic` and `OnMarkMode` go on reading `GetData`; swapping these would let a choice that is only passed over narrow the number. In `OnSight` the combo is still enabled or disabled before its value is read. With `control` 0 and a shown sight of 2 the combo and the range field both open; with `control` 1 both close. Local references such as `kind`, `mode` and `sight` only shorten the lines, since they name the same control as before. `Shown` overlays the same nine fields from the same controls.

The bindings deserve the closest review, because a wrong pairing of place and field inside one array would still compile. Each `m_Param` call keeps its id, field, bounds, names and offset. The Z order keeps 0 to 7, the sight range 0 to 40 and the mark number 0 to `SheetCells`, and the giant combo keeps its first value of 1 where the other combos have 0.

The build itself covers the structural part: the `static_assert` passes with the present rows, and trying an enumerator on the wrong array should fail to compile. For the running page, a test should tick the graphic, mark and sight boxes in turn and confirm that each handler respects its own box. It should check that the block row opens only while `control` is 1. It should also change a value in each bound control, store the entry, and confirm that the matching field of the record takes it, including the start loop check and both effect lists.

@@ -27,8 +27,9 @@
 
 // Each row is a box id, the number of its flag and up to four governed controls. Shorter rows are
 // filled up with zeros, which end the list; the graphic row uses all four places and has no
-// closing zero. The constants below depend on the order of the rows.
-const sCharaBoxRow BoxRows[] = {
+// closing zero. The constants below are worked out from the rows, so a row may move without a
+// change to them.
+constexpr sCharaBoxRow BoxRows[] = {
     {1024, 9, {LookGraphicKindId, LookGraphicNoId, LookGraphicPickId, LookGraphicOffsetId}},
     {1025, 10, {LookAnimeSetId}},
     {1026, 11, {LookZOrderId}},
@@ -45,25 +46,52 @@
     {1041, 22, {LookSightId, LookSightRangeId}},
 };
 constexpr int BoxCount = static_cast<int>(sizeof BoxRows / sizeof BoxRows[0]);
-// Positions in BoxRows, not control ids: row 6 is box 1030, row 10 is box 1034 and row 13 is box
-// 1041. A row inserted or moved above them means these numbers must change too.
-constexpr int GraphicBox = 0;
-constexpr int MarkBox = 6;
-constexpr int BlockBox = 10;
-constexpr int SightBox = 13;
+
+// The position in BoxRows of the first row that governs the control, or -1 when no row does. Zeros
+// only fill a row up, so 0 is not an id to ask for.
+constexpr int RowGoverning(uint16_t id)
+{
+    for (int row = 0; row < BoxCount; ++row)
+        for (uint16_t governed : BoxRows[row].ids)
+            if (governed == id)
+                return row;
+    return -1;
+}
+
+// Positions in BoxRows, not control ids: each is the row of the control its handler or rule is
+// about.
+constexpr int GraphicBox = RowGoverning(LookGraphicKindId);
+constexpr int MarkBox = RowGoverning(LookMarkModeId);
+constexpr int BlockBox = RowGoverning(LookBlockId);
+constexpr int SightBox = RowGoverning(LookSightId);
+static_assert(GraphicBox >= 0 && MarkBox >= 0 && BlockBox >= 0 && SightBox >= 0,
+              "a control whose box the page reads is in no row of BoxRows");
 
 // The page's flight offers what the game's characters do; the fourth
 // choice of the shared list belongs to the character states.
 const char* const LookFlyingNames[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", ""};
 
-// Indexes into m_Combos, in the order BindPage fills it. The eleven enumerators match the size
-// given to the array in the header, so a new combo needs both changed.
-enum { ComboKind, ComboTransparent, ComboStartPlay, ComboDeathPlay, ComboMark, ComboFlying, ComboInvincible,
-       ComboInvincibleFx, ComboBlock, ComboGiant, ComboSight };
-// Indexes into m_Edits16; the next enum serves m_Edits8. Both start at 0, so an enumerator used on
-// the wrong array still compiles and reaches a different control.
-enum { EditGraphicNo, EditOffset, EditMarkNo };
-enum { EditZOrder, EditSightRange };
+// Places in the page's control arrays, one type for each array. The number of enumerators matches
+// the size given to the array in the header, so a new control needs both changed.
+enum class LookCombo { Kind, Transparent, StartPlay, DeathPlay, Mark, Flying, Invincible, InvincibleFx, Block,
+                       Giant, Sight };                     // m_Combos
+enum class LookList { AnimeSet, StartEffect, DeathEffect };  // m_Lists
+enum class LookNumber { GraphicNo, Offset, MarkNo };         // m_Edits16
+enum class LookSmallNumber { ZOrder, SightRange };           // m_Edits8
+enum class LookCheck { StartLoop, FixedDir, AutoScroll };    // m_Checks
+enum class LookPicker { Graphic, Mark };                     // m_Pickers
+
+// The element of an array at one of its own places. No overload takes a place of another array, so
+// mixing the two up does not compile.
+auto& LookElem(cCtrlComboArray<int8_t>& combos, LookCombo at) { return combos[static_cast<int>(at)]; }
+auto& LookElem(cCtrlComboArray<int16_t>& lists, LookList at) { return lists[static_cast<int>(at)]; }
+auto& LookElem(cCtrlEditValArray<int16_t>& edits, LookNumber at) { return edits[static_cast<int>(at)]; }
+auto& LookElem(cCtrlEditValArray<int8_t>& edits, LookSmallNumber at) { return edits[static_cast<int>(at)]; }
+auto& LookElem(cCtrlCheckArray<int8_t>& checks, LookCheck at) { return checks[static_cast<int>(at)]; }
+auto& LookElem(cCtrlArray<cCtrlElem<cCtrlButton, CtrlIdParam>>& pickers, LookPicker at)
+{
+    return pickers[static_cast<int>(at)];
+}
 
 // Offsets on a character sheet and on a special bitmap.
 constexpr sLookFrameRanges OffsetRanges = {-19, 19, -239, 239};
@@ -92,8 +120,8 @@
     AddHandler(KindCombo, LookInvincibleId, &cCharaLookPage::Redraw);
     AddHandler(KindCombo, LookBlockId, &cCharaLookPage::Redraw);
     AddHandler(KindCombo, LookSightId, &cCharaLookPage::OnSight);
-    m_Pickers[0].m_Param.Set(LookGraphicPickId);
-    m_Pickers[1].m_Param.Set(LookMarkPickId);
+    LookElem(m_Pickers, LookPicker::Graphic).m_Param.Set(LookGraphicPickId);
+    LookElem(m_Pickers, LookPicker::Mark).m_Param.Set(LookMarkPickId);
     m_Previews[0].m_Param.Set(EntryPreviewId, 32, 32);
     m_Previews[1].m_Param.Set(LookPreview2Id, 32, 32);
     // Anime sets start at entry 0 and are numbered one higher, so entry 0 reads "01". Effects
@@ -116,31 +144,34 @@
     // A reference, so the addresses taken below point into m_Work itself and not into a local
     // copy.
     cEdChara& w = m_Work;
-    m_Combos[ComboKind].m_Param.SetTable(LookGraphicKindId, &w.graphicSheet, GraphicSheetNames, 0);
-    m_Combos[ComboTransparent].m_Param.SetTable(LookTransparentId, &w.transparent, OffOnNames, 0);
-    m_Combos[ComboStartPlay].m_Param.SetTable(LookStartPlayId, &w.startEffectPlay, AnimePlayNames, 0);
-    m_Combos[ComboDeathPlay].m_Param.SetTable(LookDeathPlayId, &w.deathEffectPlay, AnimePlayNames, 0);
-    m_Combos[ComboMark].m_Param.SetTable(LookMarkModeId, &w.markMode, MarkModeNames, 0);
-    m_Combos[ComboFlying].m_Param.SetTable(LookFlyingId, &w.flying, LookFlyingNames, 0);
-    m_Combos[ComboInvincible].m_Param.SetTable(LookInvincibleId, &w.invincible, InvincibleNames, 0);
-    m_Combos[ComboInvincibleFx].m_Param.SetTable(LookInvincibleFxId, &w.invincibleEffect, CharaColourNames, 0);
-    m_Combos[ComboBlock].m_Param.SetTable(LookBlockId, &w.asBlock, OffOnNames, 0);
-    m_Combos[ComboGiant].m_Param.SetTable(LookGiantId, &w.giant, GiantNames, 1);
-    m_Combos[ComboSight].m_Param.SetTable(LookSightId, &w.sight, SightNames, 0);
-    m_Lists[0].m_Param.SetList(LookAnimeSetId, &w.animeSet, &m_AnimeSetRows, 0);
+    LookElem(m_Combos, LookCombo::Kind).m_Param.SetTable(LookGraphicKindId, &w.graphicSheet, GraphicSheetNames, 0);
+    LookElem(m_Combos, LookCombo::Transparent).m_Param.SetTable(LookTransparentId, &w.transparent, OffOnNames, 0);
+    LookElem(m_Combos, LookCombo::StartPlay).m_Param.SetTable(LookStartPlayId, &w.startEffectPlay, AnimePlayNames, 0);
+    LookElem(m_Combos, LookCombo::DeathPlay).m_Param.SetTable(LookDeathPlayId, &w.deathEffectPlay, AnimePlayNames, 0);
+    LookElem(m_Combos, LookCombo::Mark).m_Param.SetTable(LookMarkModeId, &w.markMode, MarkModeNames, 0);
+    LookElem(m_Combos, LookCombo::Flying).m_Param.SetTable(LookFlyingId, &w.flying, LookFlyingNames, 0);
+    LookElem(m_Combos, LookCombo::Invincible).m_Param.SetTable(LookInvincibleId, &w.invincible, InvincibleNames, 0);
+    LookElem(m_Combos, LookCombo::InvincibleFx).m_Param.SetTable(LookInvincibleFxId, &w.invincibleEffect,
+                                                                 CharaColourNames, 0);
+    LookElem(m_Combos, LookCombo::Block).m_Param.SetTable(LookBlockId, &w.asBlock, OffOnNames, 0);
+    LookElem(m_Combos, LookCombo::Giant).m_Param.SetTable(LookGiantId, &w.giant, GiantNames, 1);
+    LookElem(m_Combos, LookCombo::Sight).m_Param.SetTable(LookSightId, &w.sight, SightNames, 0);
+    LookElem(m_Lists, LookList::AnimeSet).m_Param.SetList(LookAnimeSetId, &w.animeSet, &m_AnimeSetRows, 0);
     // The start and death effect combos share m_EffectRows, so a change to those rows concerns
     // both.
-    m_Lists[1].m_Param.SetList(LookStartEffectId, &w.startEffect, &m_EffectRows, 0);
-    m_Lists[2].m_Param.SetList(LookDeathEffectId, &w.deathEffect, &m_EffectRows, 0);
-    m_Edits16[EditGraphicNo].m_Param.Set(LookGraphicNoId, &w.graphicNo, 1, WidestGraphicNo, LookGraphicNoSpinId, 1);
-    m_Edits16[EditOffset].m_Param.Set(LookGraphicOffsetId, &w.graphicOffset, -WidestOffset, WidestOffset,
-                                      LookGraphicOffsetSpinId, 1);
-    m_Edits16[EditMarkNo].m_Param.Set(LookMarkNoId, &w.markNo, 0, SheetCells, LookMarkNoSpinId, 1);
-    m_Edits8[EditZOrder].m_Param.Set(LookZOrderId, &w.zOrder, 0, 7, LookZOrderSpinId, 1);
-    m_Edits8[EditSightRange].m_Param.Set(LookSightRangeId, &w.sightRange, 0, 40, LookSightRangeSpinId, 1);
-    m_Checks[0].m_Param.Set(LookStartLoopId, &w.startEffectLoop);
-    m_Checks[1].m_Param.Set(LookFixedDirId, &w.fixedDirection);
-    m_Checks[2].m_Param.Set(LookAutoScrollId, &w.autoScrollSync);
+    LookElem(m_Lists, LookList::StartEffect).m_Param.SetList(LookStartEffectId, &w.startEffect, &m_EffectRows, 0);
+    LookElem(m_Lists, LookList::DeathEffect).m_Param.SetList(LookDeathEffectId, &w.deathEffect, &m_EffectRows, 0);
+    LookElem(m_Edits16, LookNumber::GraphicNo).m_Param.Set(LookGraphicNoId, &w.graphicNo, 1, WidestGraphicNo,
+                                                           LookGraphicNoSpinId, 1);
+    LookElem(m_Edits16, LookNumber::Offset).m_Param.Set(LookGraphicOffsetId, &w.graphicOffset, -WidestOffset,
+                                                        WidestOffset, LookGraphicOffsetSpinId, 1);
+    LookElem(m_Edits16, LookNumber::MarkNo).m_Param.Set(LookMarkNoId, &w.markNo, 0, SheetCells, LookMarkNoSpinId, 1);
+    LookElem(m_Edits8, LookSmallNumber::ZOrder).m_Param.Set(LookZOrderId, &w.zOrder, 0, 7, LookZOrderSpinId, 1);
+    LookElem(m_Edits8, LookSmallNumber::SightRange).m_Param.Set(LookSightRangeId, &w.sightRange, 0, 40,
+                                                                LookSightRangeSpinId, 1);
+    LookElem(m_Checks, LookCheck::StartLoop).m_Param.Set(LookStartLoopId, &w.startEffectLoop);
+    LookElem(m_Checks, LookCheck::FixedDir).m_Param.Set(LookFixedDirId, &w.fixedDirection);
+    LookElem(m_Checks, LookCheck::AutoScroll).m_Param.Set(LookAutoScrollId, &w.autoScrollSync);
 }
 
 void cCharaLookPage::RegisterPage()
@@ -169,8 +200,8 @@
 // range again, whatever narrower range a kind had set.
 void cCharaLookPage::WidenRanges()
 {
-    m_Edits16[EditGraphicNo].m_Ctrl.SetRange(1, WidestGraphicNo);
-    m_Edits16[EditOffset].m_Ctrl.SetRange(-WidestOffset, WidestOffset);
+    LookElem(m_Edits16, LookNumber::GraphicNo).m_Ctrl.SetRange(1, WidestGraphicNo);
+    LookElem(m_Edits16, LookNumber::Offset).m_Ctrl.SetRange(-WidestOffset, WidestOffset);
 }
 
 // ---- enabling ----
@@ -186,12 +217,13 @@
 
 void cCharaLookPage::OnGraphicKind()
 {
+    cCtrlCombo<int8_t>& kind = LookElem(m_Combos, LookCombo::Kind).m_Ctrl;
     // With the box checked or the combo disabled, the number, the offset and the picker stay as
     // they are and nothing is repainted.
-    if (BoxChecked(GraphicBox) || !m_Combos[ComboKind].m_Ctrl.IsEnabled())
+    if (BoxChecked(GraphicBox) || !kind.IsEnabled())
         return;
-    ApplyGraphicKind(m_Combos[ComboKind].m_Ctrl.SettledData(), OffsetRanges, m_Edits16[EditGraphicNo].m_Ctrl,
-                     m_Edits16[EditOffset].m_Ctrl, m_Pickers[0].m_Ctrl);
+    ApplyGraphicKind(kind.SettledData(), OffsetRanges, LookElem(m_Edits16, LookNumber::GraphicNo).m_Ctrl,
+                     LookElem(m_Edits16, LookNumber::Offset).m_Ctrl, LookElem(m_Pickers, LookPicker::Graphic).m_Ctrl);
     OnPaint();
 }
 
@@ -200,19 +232,20 @@
 // OffsetRanges.
 void cCharaLookPage::ShowPassedChoice(uint16_t id)
 {
-    cCtrlCombo<int8_t>& kind = m_Combos[ComboKind].m_Ctrl;
+    cCtrlCombo<int8_t>& kind = LookElem(m_Combos, LookCombo::Kind).m_Ctrl;
     if (!m_Initialised || id != LookGraphicKindId || BoxChecked(GraphicBox) || !kind.IsEnabled())
         return;
-    EnableGraphicKind(kind.GetData(), m_Edits16[EditOffset].m_Ctrl, m_Pickers[0].m_Ctrl);
+    EnableGraphicKind(kind.GetData(), LookElem(m_Edits16, LookNumber::Offset).m_Ctrl,
+                      LookElem(m_Pickers, LookPicker::Graphic).m_Ctrl);
     OnPaint();
 }
 
 void cCharaLookPage::OnPickGraphic()
 {
-    cCtrlEditVal<int16_t>& number = m_Edits16[EditGraphicNo].m_Ctrl;
+    cCtrlEditVal<int16_t>& number = LookElem(m_Edits16, LookNumber::GraphicNo).m_Ctrl;
     // The picker receives the kind now shown, and the previews are redrawn only when it reports a
     // result.
-    if (PickGraphic(this, m_Combos[ComboKind].m_Ctrl.GetData(), number, &number))
+    if (PickGraphic(this, LookElem(m_Combos, LookCombo::Kind).m_Ctrl.GetData(), number, &number))
         OnPaint();
 }
 
@@ -220,15 +253,17 @@
 // ApplyMarkMode is skipped then.
 void cCharaLookPage::OnMarkMode()
 {
-    if (!BoxChecked(MarkBox) && m_Combos[ComboMark].m_Ctrl.IsEnabled()) {
-        ApplyMarkMode(m_Combos[ComboMark].m_Ctrl.GetData(), m_Edits16[EditMarkNo].m_Ctrl, m_Pickers[1].m_Ctrl);
+    cCtrlCombo<int8_t>& mode = LookElem(m_Combos, LookCombo::Mark).m_Ctrl;
+    if (!BoxChecked(MarkBox) && mode.IsEnabled()) {
+        ApplyMarkMode(mode.GetData(), LookElem(m_Edits16, LookNumber::MarkNo).m_Ctrl,
+                      LookElem(m_Pickers, LookPicker::Mark).m_Ctrl);
     }
     OnPaint();
 }
 
 void cCharaLookPage::OnPickMark()
 {
-    if (PickMark(this, m_Edits16[EditMarkNo].m_Ctrl))
+    if (PickMark(this, LookElem(m_Edits16, LookNumber::MarkNo).m_Ctrl))
         OnPaint();
 }
 
@@ -238,11 +273,12 @@
         return;
     // Only the player has a sight; it reaches as far as its shape allows.
     const bool player = m_Work.control == 0;
-    m_Combos[ComboSight].m_Ctrl.Enable(player ? 1 : 0);
+    cCtrlCombo<int8_t>& sight = LookElem(m_Combos, LookCombo::Sight).m_Ctrl;
+    sight.Enable(player ? 1 : 0);
     // The player test is repeated because a disabled combo can still show a shape. Control 0 with
     // a nonzero sight opens both controls, control 0 with sight 0 opens the combo alone, and any
     // other control value closes both.
-    m_Edits8[EditSightRange].m_Ctrl.Enable(player && m_Combos[ComboSight].m_Ctrl.GetData() != 0 ? 1 : 0);
+    LookElem(m_Edits8, LookSmallNumber::SightRange).m_Ctrl.Enable(player && sight.GetData() != 0 ? 1 : 0);
 }
 
 // ---- previews ----
@@ -253,15 +289,15 @@
     // zOrder. If drawing comes to depend on another field, it needs its own line here, or the
     // preview will not follow its control.
     cEdChara shown = m_Work;
-    shown.graphicSheet = m_Combos[ComboKind].m_Ctrl.GetData();
-    shown.graphicNo = m_Edits16[EditGraphicNo].m_Ctrl.GetValue();
-    shown.graphicOffset = m_Edits16[EditOffset].m_Ctrl.GetValue();
-    shown.animeSet = m_Lists[0].m_Ctrl.GetData();
-    shown.flying = m_Combos[ComboFlying].m_Ctrl.GetData();
-    shown.invincible = m_Combos[ComboInvincible].m_Ctrl.GetData();
-    shown.asBlock = m_Combos[ComboBlock].m_Ctrl.GetData();
-    shown.markMode = m_Combos[ComboMark].m_Ctrl.GetData();
-    shown.markNo = m_Edits16[EditMarkNo].m_Ctrl.GetValue();
+    shown.graphicSheet = LookElem(m_Combos, LookCombo::Kind).m_Ctrl.GetData();
+    shown.graphicNo = LookElem(m_Edits16, LookNumber::GraphicNo).m_Ctrl.GetValue();
+    shown.graphicOffset = LookElem(m_Edits16, LookNumber::Offset).m_Ctrl.GetValue();
+    shown.animeSet = LookElem(m_Lists, LookList::AnimeSet).m_Ctrl.GetData();
+    shown.flying = LookElem(m_Combos, LookCombo::Flying).m_Ctrl.GetData();
+    shown.invincible = LookElem(m_Combos, LookCombo::Invincible).m_Ctrl.GetData();
+    shown.asBlock = LookElem(m_Combos, LookCombo::Block).m_Ctrl.GetData();
+    shown.markMode = LookElem(m_Combos, LookCombo::Mark).m_Ctrl.GetData();
+    shown.markNo = LookElem(m_Edits16, LookNumber::MarkNo).m_Ctrl.GetValue();
     return shown;
 }
 
